Decoding the synthesizer starts from a frequency that is an exact whole number of hertz, but the text for the channel field is made by scaling that number to a floating-point megahertz value and formatting the result. The digits are right only because the formatting precision rounds away the binary error of that scaling, which is fragile in code that displays a radio frequency. The decoded text should follow from the whole-hertz value by exact arithmetic. Every text the decoder returns today must stay the same, including the placeholder, and formatting a megahertz value must keep its results.

The decoder holds an exact answer and then gives it up. In storedMHz, dividerHz yields a std::int64_t in hertz, and the comparison with synth::kShownHzLimit is made on that integer. The last step multiplies it by 0.000001 and returns a double. decodeSynthesizer passes that double to formatFrequency, which calls std::to_chars with general notation and 15 significant digits and, as the header documents, cuts the text to the field width and pads it.

The constant 0.000001 has no exact binary representation, so the product can land slightly beside the decimal value it stands for. Since the text is cut rather than rounded, a value just below 457 would show as 456.99999 if its digits were printed in full. It does not happen, because 15 significant digits leave 12 decimals for a three-digit megahertz part, and the scaling error below 1000 MHz is smaller than half a unit in the last of them. The output is therefore correct today, but only through an error estimate that no comment mentions. Anyone who raises the precision argument to get more digits could break the display.

I want the decoder to stay in integers from the divider to the text. The helper becomes storedHz and returns the optional it already has, so its three refusals remain exactly what they are: a chip index out of range, a control byte that dividerHz rejects, and a frequency at or above kShownHzLimit. A new channelFieldText then writes the digits, and decodeSynthesizer only chooses between that text and kNoFrequencyText.

The other obvious way is to keep the double and divide by 1000000.0 instead of multiplying. That gives the nearest double to the true quotient, which is better, but the text would still depend on the precision argument to hide the remaining error. Converting inside formatFrequency to integer hertz is no better, because that function accepts any double. It is expected to turn 1234.5 into "1234.5000" and 99.9999999 into "099.99999", so rounding its argument to whole hertz would change the second result. It keeps its behaviour for callers that have megahertz, and the decoder stops being one of them.

The field has nine characters: three digits, the point and five decimals. The last decimal is worth 10 Hz, so channelFieldText divides the hertz by 10 and fills the eight digit positions from right to left, stepping over the point. Leading zeros below 100 MHz and trailing zeros after a round frequency both come out of the same loop, so the decoder needs no separate padding step.

Take control byte 0x40 with a divider of 41869, which gives 41869 * 3125 + 21400000 = 152240625 Hz. At present this becomes about 152.240625 as a double, prints as "152.240625" and is cut to "152.24062". With integers, 152240625 / 10 is 15224062, and its eight digits around the point read "152.24062". The division has to truncate here, because rounding would give 152.24063 and change what the field shows. For control byte 0x00 and a divider of 2288 the frequency is 50000000 Hz. The present route prints "50", which needs a leading zero, the point and the decimals to become "050.00000". The new loop writes the digits 05000000 and reaches the same text directly.

The loop is only right if eight digits are enough, and that rests on two values from the headers, kFrequencyTextWidth and kShownHzLimit. If either changed alone, the function would silently drop leading digits or misplace the decimals. Two static_asserts tie the layout to those constants, so such a change stops at compile time. The lower end needs no check: the divider is an unsigned value shifted right, and tunedHz adds the intermediate frequency to its product, so the hertz value is always positive.

One comment has to follow. formatFrequency justifies general notation by the largest frequency a stored divider can give, but stored dividers no longer reach it. The reason that still holds is about the notation itself: with 15 digits it switches to an exponent only below 0.0001 MHz and from 1e15 MHz up, which no channel frequency approaches. The argument about the C locale still stands.

Tests should pin that the text is unchanged. Existing expectations already cover 999.90000 just under the limit, and the placeholder for 1000 MHz. I would add the two inputs above through decodeSynthesizer, since one exercises truncation and the other the leading zero. A sweep over dividers in each band and spacing that compares the result with formatFrequency of the same frequency would cover the rest, because both routes must agree for everything the field can show.

@@ -21,15 +21,15 @@
   return synth::tunedHz(spacing, *band, n);
 }
 
-// Empty when the control byte or the chip selection defines no frequency the field can show.
-std::optional<double> storedMHz(std::uint8_t control, std::uint8_t b6, std::uint8_t b7,
-                                std::uint8_t b8, int pllIndex) {
+// The frequency of the stored divider in whole hertz, always below synth::kShownHzLimit. Empty
+// when the control byte or the chip selection defines no frequency the field can show.
+std::optional<std::int64_t> storedHz(std::uint8_t control, std::uint8_t b6, std::uint8_t b7,
+                                     std::uint8_t b8, int pllIndex) {
   if (pllIndex < 0 || pllIndex >= kPllChipCount) return std::nullopt;
   const std::uint32_t word = std::uint32_t{b6} << 16 | std::uint32_t{b7} << 8 | b8;
   const auto hz = dividerHz(control, word >> synth::kChips[pllIndex].dividerShift);
   if (!hz || *hz >= synth::kShownHzLimit) return std::nullopt;
-  // Hz to MHz.
-  return static_cast<double>(*hz) * 0.000001;
+  return hz;
 }
 
 }  // namespace
@@ -42,7 +42,30 @@
 
 namespace {
 
+// The channel field counts in steps of 10 Hz: three digits before the point, five after it.
 constexpr std::size_t kDigitsBeforePoint = 3;
+constexpr std::size_t kDigitsAfterPoint = 5;
+constexpr std::int64_t kHzPerLastDigit = 10;
+static_assert(kDigitsBeforePoint + 1 + kDigitsAfterPoint == kFrequencyTextWidth,
+              "the digits and the point fill the field");
+static_assert(synth::kShownHzLimit == 100'000'000 * kHzPerLastDigit,
+              "eight digits hold every frequency below the limit");
+
+// The field text of a frequency in whole hertz, for 0 <= hz < synth::kShownHzLimit. Only
+// integers take part, so no digit depends on how a fraction of a megahertz rounds in binary.
+// What is below the last digit is dropped, not rounded: 152240625 Hz reads "152.24062".
+std::string channelFieldText(std::int64_t hz) {
+  std::string text(kFrequencyTextWidth, '0');
+  text[kDigitsBeforePoint] = '.';
+  std::int64_t steps = hz / kHzPerLastDigit;
+  // From the last digit to the first, stepping over the point.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (i == kDigitsBeforePoint) continue;
+    text[i] = static_cast<char>('0' + steps % 10);
+    steps /= 10;
+  }
+  return text;
+}
 
 // The field is read back with its point after the third character: a frequency below 100 MHz
 // gets leading zeros ("050.5" rather than "50.5"), or the padding would append a digit to its
@@ -57,8 +80,8 @@
 
 std::string formatFrequency(double mhz) {
   // to_chars rather than printf("%.15g"): it ignores the C locale, whose decimal comma would
-  // break the text. A stored divider gives at most about 420000 MHz, far from the magnitudes
-  // where general notation switches to an exponent.
+  // break the text. With 15 digits, general notation switches to an exponent only below
+  // 0.0001 MHz and from 1e15 MHz up, far from any channel frequency.
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, mhz, std::chars_format::general, 15);
@@ -69,9 +92,9 @@
 
 std::string decodeSynthesizer(std::uint8_t control, std::uint8_t b6, std::uint8_t b7,
                               std::uint8_t b8, int pllIndex) {
-  std::optional<double> mhz = storedMHz(control, b6, b7, b8, pllIndex);
-  if (!mhz) return std::string(kNoFrequencyText);
-  return formatFrequency(*mhz);
+  const std::optional<std::int64_t> hz = storedHz(control, b6, b7, b8, pllIndex);
+  if (!hz) return std::string(kNoFrequencyText);
+  return channelFieldText(*hz);
 }
 
 std::string decodeSynthesizer(const Image& image, int pllIndex) {
